Several layout tests for real-answer formulas check less than they promise. The function-script test looks at horizontal order, so a script drawn full size on the baseline still passes. The accented-letter test ignores script size. The continued fraction's middle level, the subscript chain's first step down and the second line of a stacked limit go largely unchecked. I want these tests to fail when such a script or line has the wrong size or height, and function-script failures to be reported per formula, including squared function names and squared accented arguments. Existing expectations must stay.

The test on scripts of function arguments has three formulas in a loop and a fourth, `\log_2 n`, handled separately after it. For the looped formulas it checks that the name ends before the argument begins, and that the script starts no more than half a pixel before the right edge of its base. Both checks compare x coordinates. Neither looks at `baseline` or `fontSize`, although `BoxItem` carries both for every glyph run.

That leaves a wide hole. Take `\log p_i` and suppose a regression drops the subscript and draws log, p and i as three ordinary letters in a row, all at 20 pixels on one baseline. The name still ends before p, and i still starts at the right edge of p or later, so the present test passes. With the new checks the same layout fails twice: 20 is not less than 20 for the font size, and the distance between the two baselines is 0 where it has to be greater than 0.

The `\log_2 n` part is weaker still. It says that the script stays on the name, but it only requires the 2 to end before the n begins. A 2 on the baseline passes, and so does one floating far from the name. It also dereferences the result of `glyphs` directly, so a missing run would crash the test instead of giving a readable failure.

I fold all of these formulas into one table. Each row gives the source, the name, the argument and the script, then says whether the script belongs to the name and whether it is raised. The test picks the owner from the first flag and applies the same adjacency, size and height checks to it. When the owner is the name, the script must also end before the argument begins, which is exactly the condition that `\log_2 n` has today.

I could keep the loop and put two more expectations inside it. However, an `ASSERT_TRUE` inside a loop ends the whole test at the first formula with a missing run, and the remaining formulas are then never checked. With a value-parameterized suite each formula is its own test, so one broken formula does not hide the others. It also lets the name-owned and argument-owned cases share one body instead of two unrelated fragments.

The direction of the vertical check needs care, because y grows downwards in these coordinates. I compute the rise as the owner's baseline minus the script's baseline, so it is positive for a superscript and negative for a subscript. If, for example, the owner's baseline is 18 and a superscript's is 11, the rise is 7 and the check for a raised script passes. For a subscript the sign is flipped first. I only require the result to be greater than 0, since the exact shift depends on font metrics that this test has no reason to fix.

Two new formulas complete the table. `\sin^2 x` is the counterpart of `\sin x^2`: the old bug moved the square from the argument to the name, so both placements deserve a case, and an over-eager correction that pushes every script onto the argument would now be caught. `\sin \hat{x}^2` combines an accent with a superscript, where the table otherwise has only an accent with a subscript. I expect both to pass, because they use the same constructions as the neighbouring rows, though only a run of the suite can confirm that.

The parameter struct contains pointers, and without a printer googletest would show its raw bytes. I therefore give it a `PrintTo` that uses `caseName`, which turns a source into a readable name. The failure messages keep streaming the source, as the loop does today.

The accented-letter test has a related gap. It compares how far the script's baseline is shifted from its base with and without an accent, within 0.5, but not the size of the script. If the `2` on an accented `x` were set at 20 pixels and the one on the plain `x` at 14, the shift could still match and the test would pass. Comparing the two `fontSize` values closes that gap. Exact equality up to floating-point rounding is reasonable here, since both are the same script level in the same surroundings.

The continued fraction test compares only the outermost `a` with the innermost `c`. The middle denominator, which holds `b`, could be set smaller without being noticed. I add `b` to the size comparison. Equal sizes alone would also hold for a formula flattened into one line, so I require `b` to be lower than `a` and `c` to be lower than `b`. I also require each to start to the right of the previous letter, because each nested fraction follows the letter and its plus sign.

In the test for scripts below scriptscript size, the two chains are treated differently. For the superscripts it checks that 3 is smaller than 2 and that 4 equals 3. For the subscripts it checks only that k equals j. If i, j and k were all drawn at 14 pixels, that single comparison would give 14 equal to 14 and pass, even though the step down from script to scriptscript is missing. Under the new check j at 14 is not smaller than i at 14, so the test fails.

I run both chains through one loop, with each chain written as a four-character string: base, script, scriptscript and the level below. Each chain must shrink twice and then stay level, so the base letters x and a now take part as well. A second parameterized suite would be more than this needs, because both chains come from a single formula that is laid out once.

For the stacked limit, the comment says that the lines are centred under the sign, but only the first line, from `i` to `m`, is checked against the sign's centre. The second line only has to lie lower. I check both lines in the same way, from their first letter to their last, and require the two letters of each line to share a baseline within 0.05. I also require `j` to have the size of `i`, because a second line that shrinks would otherwise pass.

I keep the centring check as loose as it is now: a line has to start left of the sign's centre and end right of it. A tighter comparison of midpoints would depend on side bearings and on padding in the stacked layout, which I would have to verify first. A slightly off-centre line therefore still passes, while one that lies wholly to one side of the centre does not. All of this stays inside the tests and needs no change in the formula code.

@@ -109,29 +109,50 @@
 
 // ---- scripts attach to the atom they follow ----
 
-TEST(RealAnswers, ScriptsOfAFunctionArgumentStayOnTheArgument) {
-    // \log \hat{y}_i drew log_i ŷ; \sin x^2 drew sin² x.
-    struct Case {
-        const char* source;
-        const char* name;
-        const char* base;
-        const char* script;
-    };
-    for (const Case& c : {Case{"\\log \\hat{y}_i", "log", "y", "i"}, Case{"\\sin x^2", "sin", "x", "2"},
-                          Case{"\\log p_i", "log", "p", "i"}}) {
-        const auto list = items(QString::fromUtf8(c.source));
-        const BoxItem* name = glyphs(list, QString::fromUtf8(c.name));
-        const BoxItem* base = glyphs(list, QString::fromUtf8(c.base));
-        const BoxItem* script = glyphs(list, QString::fromUtf8(c.script));
-        ASSERT_TRUE(name && base && script) << c.source;
-        EXPECT_LT(name->rect.right(), base->rect.left()) << c.source;
-        EXPECT_GE(script->rect.left(), base->rect.right() - 0.5) << c.source;
-    }
-    // \log_2 n keeps its script on the name.
-    const auto list = items(QStringLiteral("\\log_2 n"));
-    EXPECT_LT(glyphs(list, QStringLiteral("2"))->rect.right(),
-              glyphs(list, QStringLiteral("n"))->rect.left());
-}
+struct ScriptCase {
+    const char* source;
+    const char* name;
+    const char* argument;
+    const char* script;
+    bool onName; // the script belongs to the function's name, not to its argument
+    bool raised;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << quenda::test::caseName(c.source);
+}
+
+class FunctionScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(FunctionScript, StaysOnTheAtomItFollows) {
+    const ScriptCase& c = GetParam();
+    const auto list = items(QString::fromUtf8(c.source));
+    const BoxItem* name = glyphs(list, QString::fromUtf8(c.name));
+    const BoxItem* argument = glyphs(list, QString::fromUtf8(c.argument));
+    const BoxItem* script = glyphs(list, QString::fromUtf8(c.script));
+    ASSERT_TRUE(name && argument && script) << c.source;
+    EXPECT_LT(name->rect.right(), argument->rect.left()) << c.source;
+    const BoxItem* owner = c.onName ? name : argument;
+    EXPECT_GE(script->rect.left(), owner->rect.right() - 0.5) << c.source;
+    if (c.onName) {
+        EXPECT_LT(script->rect.right(), argument->rect.left()) << c.source;
+    }
+    // A script, not a letter of the line: smaller than its owner and off its baseline.
+    EXPECT_LT(script->fontSize, owner->fontSize) << c.source;
+    const qreal rise = owner->baseline - script->baseline;
+    EXPECT_GT(c.raised ? rise : -rise, 0) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAnswers, FunctionScript,
+                         ::testing::Values(
+                             // \log \hat{y}_i drew log_i ŷ; \sin x^2 drew sin² x.
+                             ScriptCase{"\\log \\hat{y}_i", "log", "y", "i", false, false},
+                             ScriptCase{"\\sin x^2", "sin", "x", "2", false, true},
+                             ScriptCase{"\\log p_i", "log", "p", "i", false, false},
+                             ScriptCase{"\\sin \\hat{x}^2", "sin", "x", "2", false, true},
+                             // A script written on the name stays there.
+                             ScriptCase{"\\log_2 n", "log", "n", "2", true, false},
+                             ScriptCase{"\\sin^2 x", "sin", "x", "2", true, true}));
 
 TEST(RealAnswers, AccentedLetterTakesItsScriptsAsTheLetterDoes) {
     for (const char* accent : {"hat", "bar", "tilde", "vec", "dot"}) {
@@ -145,6 +166,7 @@
             ASSERT_TRUE(b0 && s0 && b1 && s1) << accent;
             EXPECT_NEAR(s1->baseline - b1->baseline, s0->baseline - b0->baseline, 0.5)
                 << accent << " " << base;
+            EXPECT_DOUBLE_EQ(s1->fontSize, s0->fontSize) << accent << " " << base;
         }
     }
 }
@@ -172,18 +194,31 @@
 TEST(RealAnswers, ContinuedFractionKeepsDisplaySize) {
     const auto list = items(QStringLiteral("\\cfrac{1}{a + \\cfrac{1}{b + \\cfrac{1}{c}}}"), true);
     const BoxItem* outer = glyphs(list, QStringLiteral("a"));
+    const BoxItem* middle = glyphs(list, QStringLiteral("b"));
     const BoxItem* inner = glyphs(list, QStringLiteral("c"));
-    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(outer && middle && inner);
+    EXPECT_DOUBLE_EQ(middle->fontSize, outer->fontSize);
     EXPECT_DOUBLE_EQ(inner->fontSize, outer->fontSize);
+    // Each nested denominator stands lower than the one around it, and further right.
+    EXPECT_GT(middle->baseline, outer->baseline);
+    EXPECT_GT(inner->baseline, middle->baseline);
+    EXPECT_GT(middle->rect.left(), outer->rect.right());
+    EXPECT_GT(inner->rect.left(), middle->rect.right());
 }
 
 TEST(RealAnswers, ScriptsOfScriptscriptKeepItsSize) {
     const auto list = items(QStringLiteral("x^{2^{3^{4}}} + a_{i_{j_k}}"));
-    EXPECT_LT(glyphs(list, QStringLiteral("3"))->fontSize, glyphs(list, QStringLiteral("2"))->fontSize);
-    EXPECT_DOUBLE_EQ(glyphs(list, QStringLiteral("4"))->fontSize,
-                     glyphs(list, QStringLiteral("3"))->fontSize);
-    EXPECT_DOUBLE_EQ(glyphs(list, QStringLiteral("k"))->fontSize,
-                     glyphs(list, QStringLiteral("j"))->fontSize);
+    // Base, script, scriptscript and the level below it.
+    for (const QString& chain : {QStringLiteral("x234"), QStringLiteral("aijk")}) {
+        const BoxItem* base = glyphs(list, chain.at(0));
+        const BoxItem* script = glyphs(list, chain.at(1));
+        const BoxItem* scriptscript = glyphs(list, chain.at(2));
+        const BoxItem* deeper = glyphs(list, chain.at(3));
+        ASSERT_TRUE(base && script && scriptscript && deeper) << chain.toStdString();
+        EXPECT_LT(script->fontSize, base->fontSize) << chain.toStdString();
+        EXPECT_LT(scriptscript->fontSize, script->fontSize) << chain.toStdString();
+        EXPECT_DOUBLE_EQ(deeper->fontSize, scriptscript->fontSize) << chain.toStdString();
+    }
 }
 
 TEST(RealAnswers, SubstackLimitsSitWhereAOneLineLimitSits) {
@@ -193,15 +228,22 @@
     const BoxItem* i2 = glyphs(two, QStringLiteral("i"));
     const BoxItem* j2 = glyphs(two, QStringLiteral("j"));
     const BoxItem* sum2 = glyphs(two, QStringLiteral("∑"));
-    ASSERT_TRUE(i1 && i2 && j2 && sum2);
+    const BoxItem* m2 = glyphs(two, QStringLiteral("m"));
+    const BoxItem* n2 = glyphs(two, QStringLiteral("n"));
+    ASSERT_TRUE(i1 && i2 && j2 && sum2 && m2 && n2);
     EXPECT_NEAR(i2->fontSize, i1->fontSize, 1e-6);
     EXPECT_NEAR(i2->baseline - glyphs(two, QStringLiteral("∑"))->baseline,
                 i1->baseline - glyphs(one, QStringLiteral("∑"))->baseline, 0.5);
     // The lines are centred under the sign.
     const qreal centre = sum2->rect.center().x();
-    EXPECT_LT(i2->rect.left(), centre);
-    EXPECT_GT(glyphs(two, QStringLiteral("m"))->rect.right(), centre);
+    for (const auto& [first, last] : {std::pair{i2, m2}, std::pair{j2, n2}}) {
+        EXPECT_LT(first->rect.left(), centre);
+        EXPECT_GT(last->rect.right(), centre);
+        EXPECT_NEAR(last->baseline, first->baseline, 0.05);
+    }
+    // The second line is set below the first, at the same size.
     EXPECT_GT(j2->baseline, i2->baseline);
+    EXPECT_NEAR(j2->fontSize, i2->fontSize, 1e-6);
 }
 
 } // namespace
